The image buttons of the exit, notice and settings dialogs give no sign that they are being pressed. A button shows the same picture before the press, while the mouse button is down and after it, so a player cannot tell whether the press landed until the dialog reacts to the release. A button should look pressed for as long as the left mouse button is held on it, and go back to its usual look at the moment the click counts. What counts as a click must stay as it is, and existing callers must keep working unchanged.

AddButton makes an ImageControl, gives it a geometry and a pointing-hand cursor, and installs the dialog as its event filter. Nothing there reacts to the mouse button going down. The only moment that matters is the one IsImageButtonClick recognises, a MouseButtonRelease with Qt::LeftButton. The cursor says that the picture can be clicked, but a press on it changes nothing on the screen.

The natural place for a cure is AddButton. The exit dialog, the notice dialog and the sound settings all get their buttons from the Add functions and test the events with IsImageButtonClick. Feedback built into the shared step reaches all of them without a new parameter. If each dialog handled presses in its own filter, the same code would be repeated in every one of them.

I considered a second picture for the pressed state, but a button gets just one picture id or layout name, and I have no reason to think that pressed pictures exist for these buttons. I also considered moving the button by a pixel. That changes its geometry while the mouse is down, and the old position would have to be remembered. A QGraphicsOpacityEffect needs neither. It works on whatever the control paints, so it still fits if a dialog swaps the picture later, as the switches of the sound settings probably do. It comes from Qt Widgets, which this code already uses.

The effect is a QObject, so it can also be the event filter that turns itself on and off. I derive PressDimming from QGraphicsOpacityEffect and override eventFilter in it. A separate filter object would have to keep a pointer to the effect, and the order in which the two are destroyed with the button would then matter. With one object, setGraphicsEffect gives ownership to the button, and Qt drops the filter when the object goes. The class declares no signals or slots, so it needs no Q_OBJECT.

With kPressedOpacity at 0.6, the pressed button lets 40 percent of what lies behind it show through. Take a white button pixel, 255, 255, 255, over the bare panel colour 24, 84, 80. Today it stays white during a press. With the effect enabled it comes out at about 163, 187, 185, which is clearly dimmer but still readable. The effect starts disabled, and Qt paints a widget with a disabled effect in the ordinary way, so a button at rest looks exactly as before.

Two quick clicks need care. Qt sends press, release, double-click, release, so the second time the button goes down there is no MouseButtonPress at all. If the filter listened only for MouseButtonPress, the second click would show no feedback, although its release counts as a click like the first. IsImageButtonPress therefore accepts MouseButtonDblClick as well. Both cases require the left button: a right press leaves the button bright, and a right release during a left press does not end the dimming.

The look should end exactly when the click counts, so the filter asks IsImageButtonClick itself instead of repeating its condition. This also settles what happens when the pointer is dragged off the button before the release. Qt still delivers that release to the button that took the press, and today it counts as a click. Brightening the button when the pointer leaves would suggest that the click had been called off, which would be false. The button stays dimmed until the release, and the click rule is untouched.

One more way out is needed. If a button is hidden while it is held down, the release may never reach it, and it would come back on the screen still dimmed. The filter therefore also disables the effect on QEvent::Hide. Disabling it twice is harmless, so a late release does no damage.

The order of the filters matters too. Qt calls the most recently installed filter first, so I install PressDimming after the dialog. A dialog whose filter consumes presses then cannot keep the button from showing them. PressDimming always returns false, so the dialog receives the same events as before, and on a release the button is already back to normal when the dialog's handler runs. The left-button test moves into IsLeftButton, which the press test and IsImageButtonClick share. The result of IsImageButtonClick stays the same for every event: a left release gives true, while a right release or a left press gives false.

A test should send a left press to a button and check that its graphicsEffect() is enabled, then send the release and check that it is disabled again and that the dialog still reacts. Further cases are a left double-click, which must enable the effect, a right press, which must not, and hiding a held button, which must disable it. A test that sends only a release sees no difference, because the effect is already off.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared parts of the exit and notice dialogs. SetUpExitDialogFrame sets up the window
  * and its full-size background image, and the Add functions place labels and image buttons on it.
- * IsImageButtonClick lets the dialog's event filter tell when one of those buttons was clicked.
+ * An image button is dimmed while the left mouse button is held on it, and IsImageButtonClick lets
+ * the dialog's event filter tell when one of those buttons was clicked.
  * Every part is created with the dialog as parent, so it goes with the dialog when the dialog
  * closes.
  */
 #include "net/DialogParts.h"
 
 #include <QDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,6 +25,47 @@
 const QColor kPanelColour(24, 84, 80);    // the form's own colour, under the background picture
 const QColor kTextColour(255, 255, 128); // light yellow, which reads on both
 
+// The opacity of an image button while it is pressed: the dialog's background shows through it.
+constexpr qreal kPressedOpacity = 0.6;
+
+// Whether the left button caused the event. Only for presses, double-clicks and releases: the cast
+// holds because Qt delivers every one of those as a QMouseEvent.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when the left mouse button goes down. Qt reports the second press of a quick pair as a
+// double-click instead of a press, so both count.
+bool IsImageButtonPress(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && IsLeftButton(event);
+}
+
+// The pressed look of an image button. The effect is also the event filter that switches it: on
+// when the left mouse button goes down, off at the release that counts as the click. A release
+// away from the button counts too, so the button stays dimmed while the pointer is dragged off it.
+class PressDimming final : public QGraphicsOpacityEffect {
+public:
+    explicit PressDimming(QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        setOpacity(kPressedOpacity);
+        setEnabled(false);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsImageButtonPress(event))
+            setEnabled(true);
+        // A button hidden while it is held may never get the release.
+        else if (IsImageButtonClick(event) || event->type() == QEvent::Hide)
+            setEnabled(false);
+        return false; // the dialog and the button still get the event
+    }
+};
+
 ImageControl* AddButton(QDialog& dialog, QSize size, QPoint place)
 {
     auto* button = new ImageControl(&dialog, true);
@@ -31,6 +74,11 @@
     // The dialog's eventFilter sees the button's mouse events and can test them with
     // IsImageButtonClick.
     button->installEventFilter(&dialog);
+    // Qt asks the filter installed last first, so the button shows a press even when the dialog's
+    // eventFilter consumes it. The button owns the effect.
+    auto* dimming = new PressDimming(button);
+    button->setGraphicsEffect(dimming);
+    button->installEventFilter(dimming);
     return button;
 }
 
@@ -86,8 +134,5 @@
 
 bool IsImageButtonClick(const QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    // The cast holds because Qt delivers every MouseButtonRelease as a QMouseEvent.
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::MouseButtonRelease && IsLeftButton(event);
 }
